The removal tests check that a version in use stays installed, but they stop there. A version that stayed blocked after its holder let go would still pass. For the three ways a version counts as in use, the tests should also show that the same removal succeeds once the holder has let go. Removing all products should be covered too: while another process uses one version, the call reports 0 and keeps that version while an unused one goes, and after the release it reports 1 and leaves the products folder empty.

The in-use test ends by comparing the product folder with a list holding only 1.0, and the tree of that version with its complete content. That proves a refused removal touches nothing, but it says nothing about what follows. If a refused attempt left something behind that blocked later ones, or if a lock outlived its holder, this test would still pass. A user who closes the application and tries again depends on exactly that second attempt.

The helper class makes the second half awkward to write. LockHolder lets go of its locks only in its destructor, which closes the write channel and waits up to 10000 ms for the process to exit. A test that wants to continue after the release has to put the holder in a nested block. The result of waitForFinished is also dropped there, so a helper that failed to exit would show up only later, as a confusing removal failure.

I move the shutdown into a release method that returns whether the helper has exited, and the destructor calls it. A test can then wrap the release in QVERIFY and carry on in the same scope. Since release can now run before the destructor, it returns true at once when the process state is NotRunning, so the second call does nothing. After a release no further lock can be taken, because the helper has gone, and the comment says so.

The other option is a new unlock command in the line protocol. I reject it because the helper program would have to understand it, and that is a separate source file. Letting the process end needs no protocol change. A nested block would also work, but in the in-use test the holder is needed by two of the three data rows, and the branch on the row's kind would become harder to read.

The third row needs a different release, since there the holder is a descriptor loaded in this process. InstallationManager keeps loaded descriptors until clearCache, and each one holds a use lock on its version folder. So the new lines call clearCache when holder is "cache" and other.release() otherwise. I keep these apart instead of doing both for every row, so that each row shows that its own kind of holder was the obstacle. This relies on the test keeping no copy of the loaded pointer by that point, which is probably so because the pointer is only needed while loading.

Take the "use" row with version 1.0. Under the present lines the test finishes with the product folder listing 1.0 and the tree bin, bin/app and the descriptor. Under the new lines the helper then exits, the same uninstallProductByIdAndVersion call must return a success whose value is true, and the product folder must list nothing. I check isSuccess and value separately, so a failure with a trace can be told apart from a version that is still considered in use.

For the removal of everything I add a test with versions 1.0 and 2.0, where another process holds a use lock on 2.0. The manager documents 1 for all removed, 0 for some failed and -1 for interrupted, so a version that cannot go must give 0. The folder must then list 2.0 only. I lock the newer version on purpose: 1.0 is not needed by anything, so it has to go whether the removal itself or the cleaning after it takes it. After the release the same call must return 1, and the products folder must be empty.

Nothing in the program changes, only what the tests pin down. The remaining point is timing: release returns after the helper has exited, and an orderly exit should drop its lock rows through LockManager's shutdown. A helper that crashed would leave rows until their validity runs out, and the second removal would then fail the test, which is the right outcome. The comment above the data rows also needs to state that each kind of use ends with its holder.

@@ -131,12 +131,16 @@
         m_process.waitForReadyRead(10000);
         m_process.readLine();
     }
-    // Closing stdin ends the helper's input, and waiting for it to exit ties the end of its locks
-    // to this object's scope.
-    ~LockHolder()
-    {
+    // Without an earlier release, the locks end with this object's scope.
+    ~LockHolder() { release(); }
+    // Lets go of the locks: closing stdin ends the helper's input, and the wait lasts until it has
+    // exited. Returns whether it has; no further lock can be taken through this object afterwards.
+    bool release()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000);
     }
     // Sends "kind<TAB>path" as one line and returns the trimmed reply; callers expect it to start
     // with "<kind> ok" when the lock was taken.
@@ -215,7 +219,8 @@
     }
 
     // Three ways a version counts as in use: a use lock or an install lock held by another
-    // process, or its descriptor loaded in this process.
+    // process, or its descriptor loaded in this process. Each ends when its holder lets go, and
+    // the version can be removed then.
     void versionInUseStays_data()
     {
         QTest::addColumn<QString>("holder");
@@ -246,6 +251,17 @@
         // The whole tree must be intact, so the removal may not have deleted part of it before
         // stopping.
         QCOMPARE(treeOf(versionDir(u"1.0"_s)), (QStringList{ u"bin"_s, u"bin/app"_s, productId + u".xml"_s }));
+
+        // Once the holder of this row has let go, the same call removes the version.
+        if (holder == u"cache"_s)
+            manager()->clearCache();
+        else
+            QVERIFY(other.release());
+        const Result<bool> afterRelease
+                = manager()->uninstallProductByIdAndVersion(productId, QVersionNumber(1, 0), noProgress);
+        QVERIFY2(afterRelease.isSuccess(), qPrintable(afterRelease.trace()));
+        QVERIFY(afterRelease.value);
+        QCOMPARE(entries(productDir()), QStringList());
     }
 
     // Symbolic links inside a version folder are removed as links, and the files and folders they
@@ -445,6 +461,22 @@
         QCOMPARE(reports.last(), qMakePair(false, 100));
         QCOMPARE(entries(manager()->dirProducts()), QStringList());
         QVERIFY(!QFileInfo::exists(kavlo::test::homeDir() + u"/Applications/App.app"_s));
+    }
+
+    // While another process uses 2.0, removing everything returns 0 and keeps that version, but
+    // the unused 1.0 goes; after the release a second call returns 1 and leaves nothing.
+    void uninstallAllKeepsAVersionInUse()
+    {
+        installFake(u"1.0"_s);
+        installFake(u"2.0"_s);
+        LockHolder other;
+        QVERIFY(other.lock("use", versionDir(u"2.0"_s)).startsWith("use ok"));
+        QCOMPARE(manager()->uninstallAllProducts(noProgress), 0);
+        QCOMPARE(entries(productDir()), QStringList{ u"2.0"_s });
+
+        QVERIFY(other.release());
+        QCOMPARE(manager()->uninstallAllProducts(noProgress), 1);
+        QCOMPARE(entries(manager()->dirProducts()), QStringList());
     }
 
     // Interruption is requested on the worker thread before the call, so uninstallAllProducts
